The device context tests never call FillSolidRects, which fills several rectangles in one call and promises the result of FillSolidRect on each in turn. A mistake in its count, window origin or clipping would go unnoticed. Please cover it: overlapping rectangles, a moved origin, a clip and a count below the array's length, with the drawing short cuts on and off, plus its use among a kept painter's other calls.

DC.h describes FillSolidRects as FillSolidRect on each of `count` rectangles in turn, with one painter set-up and one showing of the picture for them all. That sharing is the reason the call exists, and it is also where it can drift from the single fill, because the loop over the rectangles has to apply the origin, the clip and the count correctly by itself. The tests exercise FillSolidRect but not the call for several rectangles, so the promise in the header is unchecked here.

I want a test that states the expected pixels itself. Comparing the two calls only with each other would pass if both were wrong in the same way, for instance if both ignored the clip. So I fill one memory picture with FillSolidRects and a second one with FillSolidRect in a loop, then check both against a value worked out from the rectangles with PtInRect. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is how the existing fill checks treat a rectangle.

The window origin is (1, -1), so pixel (x, y) is logical (x + 1, y - 1), and the clip covers device columns 5 to 29. Pixel (9, 6) is logical (10, 5), which lies in both {2, 3, 12, 8} and {8, 5, 20, 15}, so it must be red. Pixel (4, 5) is logical (5, 4), inside the first rectangle but left of the clip, so it stays white. The array holds four rectangles and the count is 3. Pixel (5, 22) is logical (6, 21), which only the fourth rectangle covers, so it must be white as well; a call that ran past its count would paint it red. On the right, pixel (29, 10) is red and pixel (30, 10) is white, although the third rectangle covers both.

The whole check runs with the short cuts on and off, and the switch goes back on at the end, because other tests rely on that default. An empty rectangle or a count of zero stays out of the test, since the header says nothing particular about either and I don't want to fix a behaviour by guessing.

The shared set-up matters in one more place. The kept painter test compares a long sequence of calls with the short cuts on and off, and FillSolidRects probably uses the same kept painter. Two overlapping bars after InvertRect, just before a second port starts drawing on the same picture, put the call in the middle of that sequence. If it left the painter in a state that a later call depended on, the final comparison of the two pictures could show it. Nothing there needs a new expected value, because that test already requires the pictures to be equal.

@@ -396,6 +396,37 @@
                 coloured += edge;
             }
         EXPECT_EQ(coloured, f.outline);
+    }
+    fw::drawtest::SetShortCuts(true);
+}
+
+// One call for several rectangles fills what FillSolidRect on each of them in turn fills: as many
+// as the count says, overlapping ones too, under a moved origin and inside the clip, with the
+// short cuts on as off.
+TEST(DeviceContext, OneFillOfSeveralRectanglesCoversEachOfThem) {
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    const RECT rects[] = {{2, 3, 12, 8}, {8, 5, 20, 15}, {25, 1, 38, 28}, {1, 20, 15, 27}};
+    for (const bool shortCuts : {true, false}) {
+        SCOPED_TRACE(shortCuts ? "short cuts" : "no short cuts");
+        fw::drawtest::SetShortCuts(shortCuts);
+        MemoryDC together(40, 30), inTurn(40, 30);
+        CRgn clip;
+        clip.CreateRectRgn(5, 0, 30, 30);
+        for (CDC* dc : {&together.dc, &inTurn.dc}) {
+            dc->SelectClipRgn(&clip);
+            dc->SetWindowOrg(1, -1);
+        }
+        together.dc.FillSolidRects(rects, 3, red);  // the fourth is left out
+        for (int i = 0; i < 3; ++i) inTurn.dc.FillSolidRect(&rects[i], red);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // Pixel (x, y) is logical (x + 1, y - 1).
+                bool covered = false;
+                for (int i = 0; i < 3; ++i) covered = covered || PtInRect(rects[i], x + 1, y - 1);
+                const COLORREF want = covered && x >= 5 && x < 30 ? red : white;
+                ASSERT_EQ(together.bmp.GetPixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(inTurn.bmp.GetPixel(x, y), want) << x << "," << y;
+            }
     }
     fw::drawtest::SetShortCuts(true);
 }
@@ -560,6 +591,8 @@
         m.dc.SetROP2(R2_COPYPEN);
         RECT inv{60, 40, 80, 60};
         m.dc.InvertRect(&inv);
+        const RECT bars[] = {{84, 8, 96, 14}, {90, 11, 108, 20}};
+        m.dc.FillSolidRects(bars, 2, RGB(0, 200, 200));
         // A second port on the same picture, drawing between the first's calls.
         CDC other;
         other.CreateCompatibleDC(nullptr);
